The WrapLabel test asks for the size hints before the heights after each change, and for the minimum hint before the size hint, so an earlier question can hide a stale later answer. Heights and the size hint should also be compared with a QLabel's when asked on their own.

`expectSameMeasures` asks `minimumSizeHint()` first, then `sizeHint()`, and only then `heightForWidth()` for each width. `WrapLabel` keeps its heights and hints together and has one private `sync()` that forgets them when something they depend on has changed. The first question after a change is therefore the one that probably clears everything. If `heightForWidth()` or `sizeHint()` failed to notice a change by itself, the earlier `minimumSizeHint()` call would cover for it and the comparison would still pass.

Take the change to the text "Short", with width 120 already asked for the long text. Suppose `heightForWidth()` did not check for changes. Under the present order, the hint query drops the kept heights first, so width 120 is measured for "Short" and matches the QLabel. When only heights are asked, the same fault returns the height kept for the earlier, longer text. That no longer matches the plain label if the long text wraps to more lines at 120 pixels, as it should. A correct `WrapLabel` gives matching answers in both cases.

Reversing the order inside `expectSameMeasures` would only move the blind spot to the hints, and alternating the order between changes would test each change for just one kind of question. I prefer to replay the existing `changes` list on fresh pairs of labels, one pair asked only for heights and another only for `sizeHint()`. `minimumSizeHint()` needs no pair of its own, because it already comes first after each change. The present loop stays, since it still checks how the questions interact and that repeated answers agree.

Both fresh labels need to be polished before the first height is asked, because a height query, unlike a hint query, probably does not polish a QLabel. Calling `ensurePolished()` on both makes them start from the same styled font. Each pair is also compared once before any change, so that `WrapLabel` already holds answers that can go stale. The failure text should name the change and, for heights, the width, and it should say that the question was asked alone. The comment above the width loop should also explain why that order is not enough by itself.

@@ -35,7 +35,8 @@
         EXPECT_EQ(wrapped.sizeHint(), plain.sizeHint()) << "after: " << after;
     }
     // Every width is asked after the hints, so a kept height must not be disturbed by hint
-    // queries, nor hints by earlier widths.
+    // queries, nor hints by earlier widths. The hints may already have cleared a stale height by
+    // then, so the test also asks the heights on their own.
     for (int width : kWrapLabelWidths) {
         EXPECT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width))
             << "at width " << width << " after: " << after;
@@ -125,6 +126,35 @@
         change.make(plain);
         change.make(wrapped);
         expectSameMeasures(plain, wrapped, change.what);
+    }
+
+    // The same changes on fresh labels asked one kind of question only, heights or the size hint,
+    // so each must notice a change without another question before it.
+    for (bool heights : {true, false}) {
+        QLabel plainAlone(text);
+        plainAlone.setTextFormat(Qt::PlainText);
+        plainAlone.setWordWrap(true);
+        WrapLabel wrappedAlone(text);
+        // Both start from the styled font, whichever question comes first.
+        plainAlone.ensurePolished();
+        wrappedAlone.ensurePolished();
+        const auto expectSameAlone = [&](const char* after) {
+            if (!heights) {
+                EXPECT_EQ(wrappedAlone.sizeHint(), plainAlone.sizeHint())
+                    << "asked alone after: " << after;
+                return;
+            }
+            for (int width : kWrapLabelWidths) {
+                EXPECT_EQ(wrappedAlone.heightForWidth(width), plainAlone.heightForWidth(width))
+                    << "at width " << width << " asked alone after: " << after;
+            }
+        };
+        expectSameAlone("nothing");
+        for (const LabelChange& change : changes) {
+            change.make(plainAlone);
+            change.make(wrappedAlone);
+            expectSameAlone(change.what);
+        }
     }
 }
 
